Headers and cells of the list's accessible table each spell out the same answers for themselves: that an invalid one reports only the invalid state, that a disabled or hidden list makes them disabled or invisible, and that they offer the action interface. These rules are the same for both, so a later correction to one can easily miss the other. Please have these shared rules stated once for headers and cells, leaving in each only what is particular to it. Assistive programs must get the same states and interfaces as today.

Header and Cell both derive from Part, yet each carries its own copy of rules that do not depend on which of the two it is. Header::state() and Cell::state() both start with an empty QAccessible::State, set invalid and return if isValid() fails, set disabled from List()->isEnabled(), and begin the invisible expression with !List()->isVisible(). Both interface_cast() overrides also answer QAccessible::ActionInterface with the same static_cast to QAccessibleActionInterface. Nothing is wrong in the results. The weakness is that a rule about the list is written down twice, so the two copies can drift apart.

Part is the natural home for these rules. It already holds the list pointer behind List() and the column behind Column(), and it is Part itself that inherits QAccessibleActionInterface, so the cast belongs at that level anyway. I give Part an interface_cast() that answers ActionInterface and returns nullptr for any other type, and a state() that covers validity, disabled and the list's own visibility. Header then needs no interface_cast() at all, while Cell keeps its check for TableCellInterface and passes the rest to Part::interface_cast().

Part::state() calls isValid(), which Part does not define, so the call goes through the virtual function to the Header or Cell version. That is what I want, because the two kinds become invalid under different conditions and each should keep its own test. It also means that Part::state() must not run while a Part is still being constructed. Only the two derived state() functions call it, so this is no concern.

I considered a separately named protected helper that fills in the common flags, with both state() functions calling it. It would work equally well, but overriding state() and starting from the base result is the ordinary pattern for these Qt interfaces, and it needs no extra name. I also considered moving the hidden column and the empty rectangle into Part through another virtual function. That would replace two short conditions with a hook that has to be followed through the class hierarchy, so the conditions stay where their meaning is clear.

The invisible flag needs the most care, because it is now decided in two steps. The base sets it when the list is not visible, and the derived class may only turn it on, never off. So Header and Cell set it to true under a condition instead of assigning the result of that condition, which would wipe out what Part found. The early exit matters as well: Header tests state.invalid before it reaches List()->header(), and Cell returns on state.invalid before it calls Row() or CellRect(). An invalid part may have no list behind it, so neither may touch the list first.

Take a valid header in an enabled, visible list whose section is hidden. Today disabled is 0, and invisible is 1 because isSectionHidden() returns true. With the new code, Part::state() returns disabled 0 and invisible 0, and Header then sets invisible to 1, which is the same result. Now take a cell whose isValid() returns false. Today it gets invalid 1 and returns with the other flags unset. With the new code Part::state() produces exactly that, and Cell returns it before asking for a row.

The order of a few queries shifts slightly. Header now asks isSectionHidden() even when the list is not visible, where the || used to skip it, and Cell asks isEnabled() and isVisible() before it fetches the row and its rectangle. These are plain queries, and CellRect() probably has no effect on whether the widget is enabled or visible, so I expect no difference in the reported flags.

A test should pin down the combinations in which the two steps meet: a hidden list with a shown column, a shown list with a hidden column, a cell with an empty rectangle, and an invalid header and cell that report invalid and nothing else. It should also check that both kinds return a non-null pointer for ActionInterface, and that TableCellInterface is answered by a cell but not by a header. Those checks should hold equally before and after the change, which is the point of it.

@@ -54,6 +54,23 @@
     int indexOfChild(const QAccessibleInterface * /*aChild*/) const override { return -1; }
     void setText(QAccessible::Text /*aText*/, const QString & /*aNew*/) override {}
     QStringList keyBindingsForAction(const QString & /*aName*/) const override { return {}; }
+    void *interface_cast(QAccessible::InterfaceType aType) override {
+        return aType == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+    // What follows from the list alone; an invalid part reports nothing but invalid. Header and
+    // Cell add their own flags to it.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !List()->isEnabled();
+        state.invisible = !List()->isVisible();
+        return state;
+    }
 
 private:
     QPointer<ListView> theList;
@@ -89,20 +106,10 @@
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        if (!isValid()) {
-            state.invalid = true;
-            return state;
-        }
-        state.disabled = !List()->isEnabled();
+        QAccessible::State state = Part::state();
         // A hidden column makes its header invisible even while the list itself is shown.
-        state.invisible = !List()->isVisible() || List()->header()->isSectionHidden(Column());
+        if (!state.invalid && List()->header()->isSectionHidden(Column())) state.invisible = true;
         return state;
-    }
-    void *interface_cast(QAccessible::InterfaceType aType) override {
-        return aType == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     // Pressing a header clicks it through ClickHeader; a disabled list or an invalid header
@@ -139,9 +146,7 @@
     void *interface_cast(QAccessible::InterfaceType aType) override {
         if (aType == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        if (aType == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface *>(this);
-        return nullptr;
+        return Part::interface_cast(aType);
     }
 
     // Selection belongs to the whole row, so each cell of a selected row reports itself selected.
@@ -188,17 +193,13 @@
 };
 
 QAccessible::State Cell::state() const {
-    QAccessible::State state;
     // State is worked out afresh on each call; an invalid cell reports nothing but invalid.
-    if (!isValid()) {
-        state.invalid = true;
-        return state;
-    }
+    QAccessible::State state = Part::state();
+    if (state.invalid) return state;
     const ListRow *row = Row();
     const QRect place = List()->CellRect(row, Column());
-    state.disabled = !List()->isEnabled();
     // An empty cell rectangle counts as invisible, one that misses the viewport as offscreen.
-    state.invisible = !List()->isVisible() || place.isEmpty();
+    if (place.isEmpty()) state.invisible = true;
     state.offscreen = !place.intersects(List()->viewport()->rect());
     state.selectable = true;
     state.multiSelectable = List()->HasMultiSelect();
